The peer can report a workspace's records just once, in the answer to `respond`. A test in which the owner later changes a shared item or withdraws the share has no way to ask what the other person then holds.

Add a `records` command that takes an `organizationId`, loads that workspace again and answers with its records and notices, plus the access's `reason` and `unlocked`. It should run on the session already there, or on a new one when a `token` is given. If the load fails, the answer should carry the error beside the records still held.

The peer plays the second person in an end-to-end test, and what a test can check about that person is limited to what the commands answer. For the contents of a shared workspace there is a single source today: `respond` answers the offer and then collects a `records` array from the store. That is a snapshot of the moment of acceptance. Everything the owner does afterwards takes effect on a side that the test cannot question.

The dispatcher confirms the gap. After `respond` it falls through to `throw StateError(QStringLiteral("Unknown command"))`, so no further command gives a second look. Sending `respond` again is not a substitute, because it calls `OrganizationSharing::respondShare` with a grant and an accept flag. It would answer an offer that is already settled, which the server probably refuses, and even a success would mix the effect of a new answer with the state I want to observe.

So I want a command that only reads. The store already offers the right operation: `VaultStore::loadWorkspace` takes a workspace key, replaces that workspace's items with its verified records and groups, and fails with "Unlock this organization first" when no unlocked workspace has that key. The access supplies the key through `key()`. Using the store's own entry point also means that the test exercises a road the application offers, rather than one built for the peer.

Listing `m_store->records` without loading would be simpler, but it would defeat the purpose. The store holds what the last load put there, so a test would see the old title after the owner's change and could not tell a missing update from a peer that never asked. The load has to be part of the command.

For the session I follow the rule that `request` already has: with a text `token` it sets up a session, and without one it leaves the access as it is. That matters here, because the natural sequence is `respond` followed by `records` on the session that `respond` started. A test that wants a separate session passes a new token. A `token` that is null or a number counts as absent, exactly as in `request`.

This would be the third place that fills in the session fields, and `request` and `respond` already repeat the same five assignments. I move them into `startSession`, so that all three commands describe the same session of 900 seconds. The two present copies differ in one detail: `respond` converts `expiresAt` with `toUTC()` and `request` does not. I keep the conversion. It changes the representation and not the instant, and `unlocked()` is documented as comparing points in time, so `request` keeps its result.

The listing itself should not be written twice either. The code that starts at `JsonArray records;` in `respond` depends only on the store and the access, so it becomes `workspaceContent`, which takes the access by const reference. `respond` returns its result directly on success, and its early return of `failureObject(answered.failure)` stays in front of it. Its answer therefore keeps its form, and existing tests of that command need no adjustment.

Failure deserves more care in `records` than in `respond`. When the owner withdraws access, a refused load may be precisely the expected outcome, and the interesting question is then whether the shared items are gone from the store. I therefore build the answer from `workspaceContent` in both cases and add the entries of `failureObject` when the load failed. Those entries are `error` and, for a server refusal, probably `status` and `code` as well; none of these names collides with `records` or `notices`. The listing is taken after the load has ended, so it shows the state that the failure left behind.

I also add `reason` and `unlocked`, read after the wait. A lock clears the workspace's records, so an empty `records` array alone is ambiguous: the member may simply have no items, or the session may have ended. With `unlocked` beside it a test can separate the two. The cost is two fields in a new answer that nobody depends on yet.

Take the line `{"cmd":"records","organizationId":"org-1"}`, sent after a successful `respond` for `org-1`. Under the present code no comparison in `handle` matches, and the `StateError` with the text "Unknown command" is thrown. Under the new code the access for `org-1` is found with its session still in place, its workspace is loaded again, and the answer holds `records`, `notices`, the `reason` "Unlocked · TOTP verified" and `unlocked` as true, provided the session has not run out. If the owner renamed the item in between, the record should carry the new title.

Now take the same line when no session was ever started for `org-1`. The access is registered locked, so `loadWorkspace` fails with "Unlock this organization first". The answer then has that text as `error`, an empty `records` array, since nothing was loaded for that workspace, the default lock text as `reason`, and `unlocked` as false. With `"token":"t-2"` added, `startSession` runs first: `accessToken` becomes `t-2`, `expiresIn` becomes 900, and the load goes to the server with that token. If the server does not accept it, the answer carries that refusal instead.

The command list at the top of the program is its only protocol description, so `records` gets an entry there, including the optional token and the error beside the records. A test should pin down three things: a record changed by the owner after `respond` appears with its new values, a locked access gives the error together with `unlocked` false, and `respond` still answers as before. I would also check a withdrawn share, but whether the load then fails or succeeds with fewer records depends on the server's rules, so that expectation still has to be checked against them.

@@ -27,6 +27,10 @@
 //                                                 -> {"records"} or {"error",...}: answers the offer with
 //                                                    the sharing road on a session of that device, then
 //                                                    lists the workspace's records {id, title, password}
+//   {"cmd":"records","organizationId","token"?}  -> {"records","notices"}, with the access's "reason" and
+//                                                    "unlocked", and on failure the "error" beside them:
+//                                                    loads the workspace again, on a new session when a
+//                                                    token is given, and lists what the store then holds
 //   {"cmd":"quit"}
 
 #include "app/core/domain.h"
@@ -163,6 +167,8 @@
             return organizationDevice(command);
         if (name == QLatin1String("respond"))
             return respond(command);
+        if (name == QLatin1String("records"))
+            return records(command);
         throw StateError(QStringLiteral("Unknown command"));
     }
 
@@ -239,6 +245,17 @@
                           {QStringLiteral("deviceId"), device[QStringLiteral("deviceId")]}};
     }
 
+    // Puts a session with this token on the access, as an unlock would leave it. The stopwatch and
+    // the expiry time start together and describe one session of 900 seconds.
+    void startSession(OrganizationAccess& organization, const QString& token)
+    {
+        organization.accessToken = token;
+        organization.sessionWatch = m_store->organizationConnections().startStopwatch();
+        organization.expiresIn = 900;
+        organization.expiresAt = m_store->clock().now().addSecs(900).toUTC();
+        organization.reason = QStringLiteral("Unlocked · TOTP verified");
+    }
+
     // The commands count on getting the already registered access back for the same id: a request
     // without a token runs on the session that an earlier request put there.
     OrganizationAccess& access(const QString& organizationId)
@@ -255,15 +272,8 @@
         OrganizationAccess& organization = access(command.value(QStringLiteral("organizationId")).toText());
         // Without a token the access is left as it is, so a test can send a second request and see
         // whether the first one ended the session.
-        if (command.value(QStringLiteral("token")).isText()) {
-            organization.accessToken = command.value(QStringLiteral("token")).toText();
-            // The stopwatch and the expiry time start together and describe one session of 900
-            // seconds, as an unlock would leave it.
-            organization.sessionWatch = connections.startStopwatch();
-            organization.expiresIn = 900;
-            organization.expiresAt = m_store->clock().now().addSecs(900);
-            organization.reason = QStringLiteral("Unlocked · TOTP verified");
-        }
+        if (command.value(QStringLiteral("token")).isText())
+            startSession(organization, command.value(QStringLiteral("token")).toText());
         OrganizationRequestOptions options;
         options.method = command.value(QStringLiteral("method")).textOr(QStringLiteral("GET"));
         const Outcome outcome =
@@ -353,16 +363,41 @@
     {
         OrganizationConnections& connections = m_store->organizationConnections();
         OrganizationAccess& organization = access(command.value(QStringLiteral("organizationId")).toText());
-        organization.accessToken = command.value(QStringLiteral("token")).toText();
-        organization.sessionWatch = connections.startStopwatch();
-        organization.expiresIn = 900;
-        organization.expiresAt = m_store->clock().now().addSecs(900).toUTC();
-        organization.reason = QStringLiteral("Unlocked · TOTP verified");
+        startSession(organization, command.value(QStringLiteral("token")).toText());
         const Outcome answered = QCoro::waitFor(settleVoid(OrganizationSharing::respondShare(
             connections, &organization, command.value(QStringLiteral("grant")).toObject(),
             command.value(QStringLiteral("accept")).toBool())));
         if (answered.failure)
             return failureObject(answered.failure);
+        return workspaceContent(organization);
+    }
+
+    // Loads the workspace again and lists it, so a test can see what the owner's later changes
+    // left this person with. Like request, it runs on the session already there unless the command
+    // brings a token.
+    JsonObject records(const JsonObject& command)
+    {
+        OrganizationAccess& organization = access(command.value(QStringLiteral("organizationId")).toText());
+        if (command.value(QStringLiteral("token")).isText())
+            startSession(organization, command.value(QStringLiteral("token")).toText());
+        const Outcome loaded = QCoro::waitFor(settleVoid(m_store->loadWorkspace(organization.key())));
+        // Listed after a failure too: the test then sees whether the refused workspace's records
+        // are gone from the store.
+        JsonObject answer = workspaceContent(organization);
+        if (loaded.failure) {
+            const JsonObject failure = failureObject(loaded.failure);
+            for (const auto& [key, value] : failure)
+                answer.insert(key, value);
+        }
+        // These tell an empty workspace from one that the load has locked.
+        answer.insert(QStringLiteral("reason"), organization.reason);
+        answer.insert(QStringLiteral("unlocked"), organization.unlocked());
+        return answer;
+    }
+
+    // The workspace's records in the store and the notices on its access, as they stand now.
+    JsonObject workspaceContent(const OrganizationAccess& organization) const
+    {
         JsonArray records;
         // The store may hold records of other places as well; the key in record.server picks those
         // of this workspace.
